A fiber whose body returns goes back to the fiber that switched to it last. That breaks when the other fiber has already ended: two fibers switch to each other, the first one's body returns, and the second one then returns to a fiber with no context left. It also breaks when a fiber further up the line of resumers has been deleted, because only the deleting fiber's own resumer is checked. In both cases the body should return to the main fiber, as it already does when a fiber deletes its own resumer. Otherwise ordinary switching patterns crash the thread.

Each TFiber remembers in resumer the fiber that switched to it last, and the end of RunFiber takes self->resumer as next and hands control to it without asking whether it can still run. The comment on suspended says that this context is empty once a body has returned. A finished resumer therefore has nothing to continue, and a deleted one is freed memory. The only protection today is the comparison at the end of the deleter, which redirects self->resumer to MainRecord() when the current fiber deletes its own resumer.

The first failing case needs no deletion. Main switches to A, A switches to B, and B switches back to A. Now A.resumer is B and B.resumer is A. When A's body returns, next is B, which is correct, but B.resumer still names A. When B's body returns, next is A, whose suspended is empty, so the thread has no valid context to jump to. With the new behaviour, the end of A sets B.resumer to the main fiber, and B's body returns there.

The second case slips past the check in the deleter. Main switches to A, A to B, and B to C, so C.resumer is B and B.resumer is A. C then deletes A. The deleter compares C.resumer, which is B, with A, finds no match and frees A. C's body returns to B correctly, but B's body then reads next from a pointer to freed memory. The deletion has to reach B as well, so that B.resumer becomes the main fiber before A is gone.

Testing next->suspended at the end of RunFiber would repair the first case, but it would dereference the freed record in the second. A registry of all fibers would work for both, yet it adds state to maintain, and probably a cost for fibers that have nothing to do with the one that ends. What matters is narrower. A body that returns can only reach fibers on the chain that starts at the running fiber and follows resumer. Any fiber off that chain is resumed by a new switch, which sets its resumer afresh. So I walk that chain when a body returns and when a fiber is deleted, and leave switching itself alone.

The chain can be a ring, as A and B show, so the walk needs a way to stop. It ends at the main fiber, because the main fiber has no body that returns to a resumer. It also ends once it has redirected a match, since everything reached from there is the main fiber. For a ring that does not contain the vanished fiber, a second pointer follows at half the pace. The two can meet only after every fiber on the path and the ring has been visited. This needs neither an allocation nor a mark in TFiber, which suits the noexcept deleter.

One place can break the assumption that the running fiber's chain is valid. When the deleter unwinds a stack in place, it sets t_current to the doomed fiber directly, so that fiber's resumer may be an old one. Destructors on that stack may delete further fibers, and their walk would start from this stale pointer. I therefore set fiber->resumer to self together with t_current, which is also true, because control comes back to self afterwards.

For a fiber whose body has returned, the walk in the deleter finds no match, because the end of the body has already redirected the chain. It is still needed for a fiber unwound in place, which does not reach the normal end of RunFiber. Where the old comparison mattered, with a non-main fiber deleting its own resumer, the result is still the main fiber. A resumer that is still suspended is not touched, so the usual return order stays. The comment on resumer has to mention the fallback.

Tests should pin down both sequences and check that control arrives in the main fiber after the last body returns. A third should delete an unrelated fiber while A and B form a ring, to show that the walk terminates. A fourth should let a fiber catch the stop and switch away during its deletion by a fiber two steps down the chain.

@@ -20,7 +20,9 @@
  public:
   // The suspended context: empty while the fiber runs and once its body has returned.
   context::fiber suspended;
-  // The fiber that switched to this one last; the body returns to it.
+  // The fiber that switched to this one last; the body returns to it, or to the main fiber if that
+  // one has ended or been deleted meanwhile. It may be stale while this fiber is off the running
+  // fiber's chain of resumers; the next switch to this fiber sets it anew.
   TFiber* resumer = nullptr;
   std::function<void()> method;
   bool finished = false;
@@ -52,6 +54,27 @@
 TFiber* Current() {
   if (!t_current) t_current = MainRecord();
   return t_current;
+}
+
+// Makes the fiber that would return to `gone` return to the main fiber instead. Returning bodies only
+// reach the chain of resumers that starts at `first`, the fiber that runs on; any other fiber gets a
+// new resumer with the next switch to it.
+void ForgetResumer(TFiber* first, const TFiber* gone) noexcept {
+  TFiber* const main = MainRecord();
+  // Fibers that switched to each other form a ring, so a second pointer follows at half the pace:
+  // the two meet only after the whole ring has been visited.
+  TFiber* trailing = first;
+  bool advance = false;
+  for (TFiber* fiber = first; fiber && fiber != main;) {
+    if (fiber->resumer == gone) {
+      fiber->resumer = main;
+      return;
+    }
+    fiber = fiber->resumer;
+    if (advance) trailing = trailing->resumer;
+    advance = !advance;
+    if (fiber == trailing) return;
+  }
 }
 
 // Tells the address sanitizer about stack switches; nothing in other builds.
@@ -111,6 +134,8 @@
   self->method = nullptr;
   self->finished = true;
   TFiber* next = self->resumer;
+  // This fiber cannot be resumed any more, so no body may return to it.
+  ForgetResumer(next, self);
   t_current = next;
   t_from = self;
   AnnounceSwitch(self, next, true);
@@ -161,12 +186,14 @@
   }
   if (fiber->suspended) {
     // It caught the stop and switched away again: its stack is unwound in place.
+    // Destructors on that stack may delete fibers too, so its chain of resumers has to be valid.
     t_current = fiber;
+    fiber->resumer = self;
     fiber->suspended = context::fiber();
     t_current = self;
   }
-  // A fiber that was switched to by this one must not return to it once it is gone.
-  if (self->resumer == fiber) self->resumer = MainRecord();
+  // Neither the calling fiber nor one further up its chain may return to this one once it is gone.
+  ForgetResumer(self, fiber);
   delete fiber;
 }
 
